Dividing one exact number by another stops the process as soon as the divisor has more than one limb, even when the quotient has a finite expansion in the current radix. In radix 10, 3 * 2^70 divided by 2^70 ends in an assertion instead of giving 3, so exact integer and rational work cannot use `operator/` with long divisors. Such a division should return the quotient as an exact number when it terminates in the radix. A quotient that does not terminate should still stop with today's condition text, and divisions with a finite-precision operand should be unaffected.

The limit sits at the end of `operator/`. Divisors of at most one limb go to `dividelimb` and a zero dividend returns zero. Everything else is the dividend times a reciprocal, computed to the precision `p` of the less precise operand. When both precisions are EXACT, `p` is EXACT as well, and the `vrassert` on `p != EXACT` ends the process. The existing comment gives the reason: two exact operands give the reciprocal no precision to stop at.

That reason holds for a quotient such as one third in radix 10, which never ends. It does not hold for a quotient with a finite expansion, because there the operands themselves bound its length. The missing piece is that bound, together with a way to tell whether the quotient really ended within it.

Take radix 10, where Base is 10^19. 2^70 is 1180591620717411303424, which takes two limbs, 118 and 591620717411303424. Three times that is also two limbs long. Both are exact when built from integers, so today their quotient reaches the assertion although the answer is 3. The reciprocal 1 / 2^70 fails the same way, although it terminates after 70 decimal places.

The length follows from the limbs. Let the dividend have `size1` limbs, the divisor `size2`, and let k be a power of Base that makes the scaled quotient whole. That whole number then has at most `size1` + k + 1 - `size2` limbs. If this count is not positive, no terminating quotient exists for that k, and no reciprocal needs to be computed for it.

The value of k depends on the prime factors the divisor shares with the radix. Every limb of the divisor above the last contributes a multiple of Base. So if the last limb holds fewer factors of a prime than Base does, the whole divisor holds exactly as many as that limb. When this is true for every prime of the radix, one extra limb is enough. It is always true when the radix is a power of a single prime, since the last limb is non-zero and smaller than Base.

Otherwise I need a bound that does not depend on the last limb. A divisor of n limbs is below Base^n, so it holds fewer than n * Basedigits * log2(Basedigit) factors of any prime, while Base holds at least Basedigits of each prime in the radix. The logarithm rounded up, times the number of limbs, is therefore always enough. In radix 10 that is four extra limbs per divisor limb, or eight for 2^70. Its last limb has twenty factors of two against nineteen in Base, so 2^70 does need this wider bound.

The wide bound is wasteful when a long dividend is simply a multiple of a long divisor. I therefore try the length with one extra limb first, and go to the wide one only when it differs and the first attempt fails. For 3 * 2^70 over 2^70 the first attempt uses two limbs and already finds 3. For 1 / 2^70 it uses one limb, which cannot hold the three limbs of the answer. The second attempt uses eight, and the quotient comes out whole.

To form a candidate I keep the reciprocal route instead of writing a long division. A limb-by-limb division would need its own quotient estimation, and its cost would grow with the product of the two lengths. It would also have to deal with operands in scratch files. `inverseroot` and `operator*` are already what this function relies on for long divisors, so exact operands can use the same path with a chosen finite precision.

A reciprocal product is only approximate, so the candidate can land just below the true quotient, with 3 appearing as 2 followed by limbs of Base - 1. I compute four limbs beyond the wanted length, add one unit in the limb just after that length with the sign of the quotient, and then cut. An error confined to the guard limbs is absorbed whichever side it falls on. `inverseroot` probably stays well within that margin, but its error bound still has to be checked, and I do not want a wrong digit to depend on it.

For that reason no candidate is returned on trust. It is marked EXACT and multiplied by the divisor, and the product must equal the dividend. A product's precision is the smaller of its operands' precisions, so with both EXACT nothing is cut and the comparison is a proof. If the guard were ever too small, the division would stop as it does today and would not return a false quotient.

When neither length gives a quotient that passes, the helper returns a null handle and `operator/` raises the same assertion with the same source and condition text. That covers 1 / (3 * 2^70), whose factor 3 radix 10 lacks. It now spends up to two reciprocals before stopping, which matters little for a process that is ending anyway.

Two range limits remain. A length that with its guard limbs would pass `maxprecision()` is refused before any reciprocal, and ends in that same assertion. The correcting unit lies a quotient's length below the leading limb. A quotient whose exponent is that close to the bottom of the record's range therefore stops in the exponent setter. Both need numbers far outside ordinary use, so I accept them over extra copying of every operand.

Nothing changes when either operand has a finite precision: `p` is chosen by the same expression and the same product is returned. One-limb divisors and zero dividends still leave before the new branch. The only difference a caller sees is that some divisions that used to end the process now return an exact number.

Tests should pin 3 * 2^70 over 2^70 equal to 3 with `precision()` EXACT, the same with one operand negative, and 1 / 2^70 multiplied back to 1. A dividend and divisor of several dozen limbs would exercise longer products, and a radix of 2 or 16 the bound of one extra limb. A death test on 1 / (3 * 2^70) should keep the condition text fixed, and a division with one finite operand should compare equal to the dividend times `inverseroot` at that precision.

@@ -1,5 +1,7 @@
 // The number handle: construction from machine numbers, sharing and copy on write, the
 // accessors and setters, number files, and the arithmetic and comparison operators.
+// Two exact numbers, the divisor longer than one limb, have an exact quotient when it terminates
+// in the radix; the division stops when it does not.
 // The handle counts precision and exponent in digits; the record counts them in limbs. EXACT is
 // the same value in both and never converted.
 #include "number/vastreal.h"
@@ -14,6 +16,7 @@
 #include "storage/workspace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 using namespace vastreal_internal;
@@ -23,6 +26,7 @@
 inline constexpr uint32_t DOUBLELIMBS = 4;  // limbs produced from a double, at most
 inline constexpr uint32_t INTEGERLIMBS = 2; // limbs of a 64-bit magnitude: every Base is above 2^58
 inline constexpr uint32_t TODOUBLELIMBS = 3; // limbs read for a double: over 116 bits
+inline constexpr uint32_t QUOTIENTGUARDLIMBS = 4; // limbs formed beyond an exact quotient's length
 
 // A precision in digits as limbs: EXACT stays, anything else is rounded up to whole limbs. A
 // precision beyond maxprecision () would come back from precision () wrapped: it stops.
@@ -74,6 +78,28 @@
   int32_t s = 0;
   for (; v >= Basedigit; v /= Basedigit) ++s;
   return s;
+}
+
+// A k such that every quotient by b that terminates in the radix is a whole number once
+// multiplied by Base^k, for a dividend whose limbs are read as a whole number like b's.
+// requires b non-zero and normalised.
+uint64_t extraquotientlimbs(vrstruct* b) {
+  const uint64_t last = *b->fetchblock(b->size - 1, 1);
+  b->dropblock();
+  for (int32_t i = 0; i < NBasefactors; ++i) {
+    const uint64_t factor = Basefactors[i];
+    // Divide the factor out of Base and the last limb in step, while both hold it.
+    uint64_t part = Base;
+    for (uint64_t rest = last; part % factor == 0 && rest % factor == 0; rest /= factor)
+      part /= factor;
+    // The last limb holds as many of the factor as Base, and b may hold more. b is below
+    // Base^size, so it holds fewer than size * Basedigits * log2 (Basedigit) of them, and Base
+    // holds at least Basedigits.
+    if (part % factor != 0)
+      return uint64_t{b->size} * static_cast<uint64_t>(std::bit_width(Basedigit - 1));
+  }
+  // b is its last limb plus a multiple of Base: it holds fewer of each factor than Base.
+  return 1;
 }
 
 void release(vrstruct*& vr) {
@@ -318,6 +344,48 @@
   return vastreal(multiply(a, b));
 }
 
+namespace {
+
+// d1 / d2 rounded to count limbs and marked exact: the quotient itself if it has no more limbs
+// than that, else a number near it.
+vastreal nearquotient(const vastreal& d1, const vastreal& d2, uint32_t count) {
+  const uint32_t b = static_cast<uint32_t>(Basedigits);
+  const uint64_t digits = (uint64_t{count} + QUOTIENTGUARDLIMBS) * b;
+  vastreal q = d1 * inverseroot(d2, 1, finiteprecision(digits));
+  // The product may lie just below the quotient, its last limbs all Base - 1: one unit in the
+  // limb after the last wanted one carries it over before the cut.
+  vastreal unit(q.sign());
+  unit.exponent(q.exponent() - int64_t{count} * b);
+  q += unit;
+  q.precision(count * b);
+  q.precision(EXACT);
+  return q;
+}
+
+// The quotient of two exact non-zero numbers as an exact number, or a null handle when it does
+// not terminate in the radix (or could be longer than the largest precision).
+vastreal exactquotient(const vastreal& d1, const vastreal& d2) {
+  const uint64_t size1 = d1.vr->size;
+  const uint64_t size2 = d2.vr->size;
+  const uint64_t longest =
+      maxprecision() / static_cast<uint32_t>(Basedigits) - QUOTIENTGUARDLIMBS;
+  const uint64_t most = extraquotientlimbs(d2.vr);
+  // With extra limbs after a whole quotient's it has at most size1 + extra + 1 - size2 limbs.
+  // One extra limb comes first: it finds the quotient of a multiple of d2 at its own length.
+  for (uint64_t extra = 1;; extra = most) {
+    const uint64_t count = size1 + extra + 1;
+    if (count > size2 + longest) return vastreal();
+    if (count > size2) {
+      vastreal q = nearquotient(d1, d2, static_cast<uint32_t>(count - size2));
+      // Both factors are exact, so the product is too: equality proves the quotient.
+      if (q * d2 == d1) return q;
+    }
+    if (extra == most) return vastreal();
+  }
+}
+
+} // namespace
+
 vastreal operator/(const vastreal& d1, const vastreal& d2) {
   vrassert(d1.vr != nullptr, SOURCE_VASTREAL, "d1.vr");
   vrassert(d2.vr != nullptr, SOURCE_VASTREAL, "d2.vr");
@@ -326,11 +394,17 @@
   if (d2.vr->size <= 1) return vastreal(dividelimb(d1.vr, d2.vr));
   if (d1.vr->sign == 0) return vastreal(zerorecord());
   // The reciprocal to the precision of the less precise operand; EXACT ranks above every
-  // finite precision, and two exact operands give the reciprocal no precision to stop at.
+  // finite precision. Two exact operands give the reciprocal no precision to stop at: their
+  // quotient is found exactly, and where it does not terminate the process stops.
   const uint32_t p1 = d1.precision();
   const uint32_t p2 = d2.precision();
   const uint32_t p = p1 == EXACT ? p2 : p2 == EXACT ? p1 : std::min(p1, p2);
-  vrassert(p != EXACT, SOURCE_VASTREAL, "d1.vr->prec != EXACT || d2.vr->prec != EXACT");
+  if (p == EXACT) {
+    vastreal q = exactquotient(d1, d2);
+    vrassert(q.vr != nullptr, SOURCE_VASTREAL,
+             "d1.vr->prec != EXACT || d2.vr->prec != EXACT");
+    return q;
+  }
   return d1 * inverseroot(d2, 1, p);
 }
 
